The scaling tests mostly check how the raw maximum is read back and say little about the raw minimum. GetRawMin has no check at all, the rounding of long values is tested only through the maximum, and no case combines the extra factor with a physical range that starts above zero. A mistake on the minimum side, or in how the factor and the offset work together, could therefore go unnoticed. Please extend the existing scaling cases to cover these situations, and the raw minimum when the conversion is switched off. Keep the present checks as they are.

The raw values of a range can be read back at both ends, with the full gain through GetEffectiveRawMax and GetEffectiveRawMin, and with the extra factor taken out through GetRawMax and GetRawMin. The existing checks lean heavily on the maximum. The float case stops after the effective raw minimum 4.0f, the equal-raw-values case ends with the effective maximum 100, and the factor loop ends with GetRawMax giving 4000. GetRawMin is not called anywhere, so a GetRawMin that read MaxEngineer by mistake would pass.

I want to extend the tests that already own these topics rather than write one separate test for the minimum. Each rule, whether it concerns the offset, the switched-off conversion, the factor or the rounding, is already set up where it is explained, and the minimum is the other half of the same rule. This keeps the setup small, and a failure names the rule that broke. The existing expectations stay, and the new ones come after them.

The float case is the best place for the first GetRawMin check, because both raw ends are non-zero there. The gain is 12.5 and the offset is -100, so the maximum 150 goes back as (150 + 100) / 12.5 = 20 and the minimum as 4. These numbers are exact in single precision, so plain equality is fine. PMakerConf.h describes the GetRaw pair as the effective values with the extra factor taken out. AditionalCompute is off by default, so both pairs must agree here. If the two ends were swapped, 20 and 4 would change places and the checks would fail.

When the raw values are equal, the conversion is switched off, and the stored gain 3 and offset 7 stay behind. The present lines show that the maximum then comes back as 100. The physical minimum is 0, which looks like a weak value to test but is not: if the leftover numbers were still applied, the result would be (0 - 7) / 3, about -2.3, and no rounding turns that into 0. Expecting 0 from GetEffectiveRawMin therefore does show that the conversion is bypassed at the lower end too.

The factor loop needs a range whose offset is not zero. With a physical range of 100 to 200 and raw values 0 to 4000, the span is 100, so the base gain is 0.025 and the offset is 100. A factor of 2 gives an effective maximum of (200 - 100) / 0.05 = 2000 when it multiplies and (200 - 100) / 0.0125 = 8000 when it divides, while GetRawMax returns 4000 in both directions. Code that forgot the offset would compute 200 / 0.05 = 4000 in the multiplying direction, and the expected 2000 exposes that.

I keep the raw minimum at 0 in that case on purpose. The offset is then the physical minimum whatever the gain is, so the expected values follow directly from the documented behaviour. A non-zero raw minimum together with a factor would depend on whether SetScaling derives Compq before or after it applies the factor, and that still has to be checked in the implementation before a test fixes it. With the raw minimum at 0, both GetEffectiveRawMin and GetRawMin must give 0, because the physical minimum minus the offset is 0.

For the rounding I reuse the gain of 2 and the offset of 0.8. A minimum of 8 gives 3.6 and rounds to 4, as it does for the maximum. With the offset back at 0, 7 gives 3.5 and becomes 3, and -7 becomes -3, because an exact half goes towards zero. MaxEngineer still holds 8 at that point, which would give 4, so the last two checks also prove that the minimum is the bound being read. I use only exact halves for the negative side, since that is the behaviour the present checks already establish.

Only test expectations change, and no helper or include is needed. The new configuration in the loop has its own variable, so the checks before it are not disturbed, and it sits inside the scope of SCOPED_TRACE, so a failure still reports which direction of the factor was active.

@@ -49,6 +49,14 @@
     EXPECT_EQ(floats.Compq, -100.0f);
     floats.GetEffectiveRawMin(raw);
     EXPECT_EQ(raw.Float(), 4.0f);
+    // The maximum goes back through the same offset: (150 + 100) / 12.5 = 20.
+    floats.GetEffectiveRawMax(raw);
+    EXPECT_EQ(raw.Float(), 20.0f);
+    // No extra factor is active, so the values as entered are the effective ones.
+    floats.GetRawMax(raw);
+    EXPECT_EQ(raw.Float(), 20.0f);
+    floats.GetRawMin(raw);
+    EXPECT_EQ(raw.Float(), 4.0f);
 }
 
 TEST(PMakerScalingTest, EqualRawValuesSwitchTheConversionOff)
@@ -69,6 +77,10 @@
     LongOrFloat raw;
     conf.GetEffectiveRawMax(raw);
     EXPECT_EQ(raw.Long(), 100); // without the conversion the raw value is the physical one
+    // The same holds for the minimum. The gain and offset left above would make it (0 - 7) / 3,
+    // about -2.3.
+    conf.GetEffectiveRawMin(raw);
+    EXPECT_EQ(raw.Long(), 0);
 }
 
 TEST(PMakerScalingTest, TheExtraFactorMultipliesOrDividesTheGainAndComesOutAgain)
@@ -94,6 +106,24 @@
         // in. The effective value is the one that includes the factor.
         conf.GetRawMax(raw);
         EXPECT_EQ(raw.Long(), 4000);
+
+        // The same span above a physical minimum of 100. The raw minimum is 0, so the offset is
+        // the physical minimum itself, and it comes off before the gain is divided out.
+        CPMakerConf shifted;
+        SetLongRange(shifted, 100, 200);
+        shifted.Flags.Compute = 1;
+        shifted.Flags.ComputeByRanges = 1;
+        shifted.Flags.AditionalCompute = 1;
+        shifted.SetScaling(LongOrFloat::FromLong(4000), LongOrFloat::FromLong(0), 2.0f, multiply);
+        EXPECT_EQ(shifted.Compq, 100.0f);
+        shifted.GetEffectiveRawMax(raw);
+        EXPECT_EQ(raw.Long(), multiply ? 2000 : 8000);
+        shifted.GetRawMax(raw);
+        EXPECT_EQ(raw.Long(), 4000);
+        shifted.GetEffectiveRawMin(raw);
+        EXPECT_EQ(raw.Long(), 0);
+        shifted.GetRawMin(raw);
+        EXPECT_EQ(raw.Long(), 0);
     }
     CPMakerConf conf;
     SetLongRange(conf, 0, 100);
@@ -126,6 +156,18 @@
     conf.Compq = 0.8f;
     conf.GetEffectiveRawMax(raw); // 3.6
     EXPECT_EQ(raw.Long(), 4);
+    // The raw minimum follows the same rule, with the offset and without it. The maximum stays at
+    // 8, so reading the wrong bound would give 4 in the last two cases.
+    conf.MinEngineer.SetLong(8);
+    conf.GetEffectiveRawMin(raw); // 3.6
+    EXPECT_EQ(raw.Long(), 4);
+    conf.Compq = 0.0f;
+    conf.MinEngineer.SetLong(7);
+    conf.GetEffectiveRawMin(raw); // 3.5
+    EXPECT_EQ(raw.Long(), 3);
+    conf.MinEngineer.SetLong(-7);
+    conf.GetEffectiveRawMin(raw); // -3.5
+    EXPECT_EQ(raw.Long(), -3);
 }
 
 TEST(PMakerScalingTest, PercentConversions)
